The --timeout and --max-time options take a plain count of seconds only, so a limit of an hour and a half has to be worked out and typed as 5400, which is easy to get wrong and hard to read in a script. Let both also accept minutes and seconds or hours, minutes and seconds, as in 1:30 or 1:30:00, within the same range, and say so in their help.

Today read_seconds gives the whole text to std::stod and then requires that used equals the text's length and that the value lies between 0 and 2000000. With "1:30", std::stod stops at the colon, so v is 1 and used is 1 out of 4 characters, and the user gets exBadInput with "'1:30' is not a number of seconds (0 to 2000000)". That is awkward mostly for --max-time, which limits a whole exchange and can sensibly run to minutes or hours.

I want a colon to select the second notation. No text with a colon passes the present check, because std::stod never consumes one, so the new form cannot change the meaning of a value that works now. Unit suffixes such as "5s" or "2m" are the obvious alternative, but the comment above the range test makes no room for them, and trailing letters are an error today that scripts or tests may rely on. I leave those rejected. The conversion belongs in a helper beside read_seconds, called inside the existing try block, so the same range test and the same message serve both notations.

The helper has to be strict, since a mistyped limit should fail and not turn into a different limit. Each part must consist of digits, which rules out signs, blanks and decimals: "-1:30" and "1:30.5" both fail. Every part after the first must have exactly two digits and be below 60, so "1:5" and "1:75" fail as well. The first part is free, so "90:00" is 5400 seconds. A trailing colon leaves an empty part and a fourth part is one too many; both give -1, which the range test refuses. A very long first part can make std::stod throw std::out_of_range. That derives from std::logic_error, so the existing handler catches it, and used is then still 0 and the text is refused.

Under the new lines "1:30" gives 90, and "1:30:00" gives 5400. The upper limit needs no code of its own: "555:33:20" is exactly 2000000 and is accepted, while "555:33:21" is refused. "0:00" gives 0, which the help describes as no limit. Text without a colon still goes straight to std::stod, so "1.5" remains 1.5. The error message keeps its wording, because something probably compares it, even though it speaks only of a number of seconds.

Both help strings have to mention the new forms, otherwise nobody finds them. Any stored copy of the help or manual text probably needs refreshing, which still has to be checked. A test should pin "1:30" and "1:30:00" as accepted, the pair around 2000000, and "1:75", "1:", ":30" and "1:00:00:00" as exBadInput. It should also keep "1.5" accepted and "5s" refused, so that the two notations stay apart.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// Seconds as typed: a decimal number from 0 to 2000000, else exBadInput naming the option.
+// The seconds of a time typed as M:SS or H:MM:SS, or -1 when the text is no such time. Example:
+// "1:30" gives 90 and "1:30:00" gives 5400; "1:75", "1:5" and "1:" give -1.
+double clock_seconds(const std::string& text) {
+  double total = 0;
+  std::size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':', start);
+    const std::string digits = text.substr(start, colon - start);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // Only the first part may exceed 59 ("90:00"); the others are two digits, 00 to 59.
+    if (part > 0 && (digits.size() != 2 || digits[0] > '5')) return -1;
+    total = total * 60 + std::stod(digits);
+    if (colon == std::string::npos) return total;
+    start = colon + 1;
+  }
+  return -1;  // more than three parts
+}
+
+// Seconds as typed: a decimal number, or a time as clock_seconds reads it, from 0 to 2000000
+// seconds, else exBadInput naming the option.
 int read_seconds(Run& run, const char* name, const std::string& text, double& out) {
   // Empty text returns without writing `out`, so an option left out keeps the value already in
   // `out`.
@@ -26,7 +45,12 @@
   std::size_t used = 0;
   double v = -1;
   try {
-    v = std::stod(text, &used);
+    if (text.find(':') == std::string::npos) {
+      v = std::stod(text, &used);
+    } else {
+      v = clock_seconds(text);
+      used = text.size();
+    }
   } catch (const std::logic_error&) {
     used = 0;
   }
@@ -63,12 +87,13 @@
   // CLI11 parse error.
   if (offer.Timeout >= 0) {
     std::ostringstream help;
-    help << "Seconds that connecting and each wait for data may take, decimals allowed (default "
+    help << "Seconds that connecting and each wait for data may take, decimals allowed, or M:SS or "
+            "H:MM:SS (default "
          << offer.Timeout << "; 0: no limit)";
     cmd->add_option("--timeout", o->TimeoutText, help.str());
     cmd->add_option("--max-time", o->MaxTimeText,
-                    "Seconds that the whole exchange may take, decimals allowed (rounded up to whole "
-                    "seconds; default 0: no limit)");
+                    "Seconds that the whole exchange may take, decimals allowed, or M:SS or H:MM:SS "
+                    "(rounded up to whole seconds; default 0: no limit)");
   }
   if (offer.Proxy) {
     cmd->add_option("--proxy", o->Proxy, "Connect through this proxy, HOST:PORT ([v6]:PORT for IPv6)");
